Painted windows copy far more of the back buffer to the screen than they need to. When separate parts of a window are uncovered, a paint copies the single rectangle that bounds them all, which can be the whole screen for two small corners. When a shape moves a little, its old and new places are copied one after the other, although they mostly overlap. Paints should copy roughly the uncovered parts, and overlapping changes that follow each other should be copied once. What ends up on screen must stay exactly the same.

There are two places in this file where the window hands pixels to the system, and both are wasteful in their own way. `onPaint` calls `blit` with `paint.rcPaint`, and `blitEach` calls `blit` once for each rectangle it is given. `blit` clips its rectangle to the back buffer, fills in a `BITMAPINFO` and makes one `SetDIBitsToDevice` call.

The trouble in `onPaint` is that `rcPaint` is only the bounding box of what needs painting. Take a 1920 by 1080 window with a 200 by 100 part uncovered in its top left corner and another in its bottom right corner. `rcPaint` is then the whole window, so `blit` offers 2,073,600 pixels for 40,000 that are missing. GDI clips the result to the update region, so the picture is right, but the rows are still passed in and probably walked.

The trouble in `blitEach` is overlap. The list of changes probably holds the old and the new place of each control that moved, next to each other. A 20 by 20 ball at x 100 that moves 3 pixels to the right gives x ranges of 100 to 120 and 103 to 123. Today that is two calls and 800 pixels, although the bounds of both places are 23 by 20, which is 460 pixels.

For the second problem I join neighbours in the list. `joinedPieces` clips each rectangle to the buffer, drops the empty ones, and unites each with the piece before it when the area of the bounds is at most the two areas plus `copyCost`. With `copyCost` at 1000, the ball's 460 is well under 1800, so it goes as one copy. If a second ball of the same size follows on the same rows at x 500, the bounds would cover 8400 pixels against a limit of 1860, so it stays a piece of its own.

Copying the bounds is safe because the back buffer holds the whole frame. Any extra pixel taken in is at least as new as what the screen shows. The waste is limited too, since each join adds at most `copyCost` pixels beyond the summed areas.

The value 1000 is an estimate of what a call into the system is worth in copied pixels, not a measurement, and its comment says so. It is deliberately far below `groupCost`, which stands for a request to the X server and a look for input. A somewhat wrong value only shifts how eagerly small neighbours are joined and never affects what is shown.

I considered using `render::groupNearby` with a smaller cost instead. It looks for the best group for each rectangle, so with a small cost and thousands of changes there would be many groups to search for every one. Comparing with the previous piece alone is linear and catches the common case of an old place followed by its new one. If the order turns out to be different, the rectangles simply stay apart, as they are today.

For paints I need the actual region. The obvious call is `GetUpdateRgn` before `BeginPaint`, but that leaves a gap: an area uncovered between the two calls would be validated by `BeginPaint` without being in the region I had read, and it would stay unpainted. So I read the region from the device context after `BeginPaint`, through `GetRandomRgn` with `SYSRGN`. That is the region the drawing is clipped to, so nothing can slip between the two.

That region comes in screen coordinates, so `partsToPaint` moves it by the client origin. I then compare its bounding box with `rcPaint` before trusting it. If the window moved in the meantime, or the system scales or places the coordinates differently, the boxes disagree and the paint falls back to `rcPaint`, which is today's behaviour. The same fallback applies when the region cannot be created, fetched or read out.

The parts then go through `blitEach`, so they are joined by the same rule. For the two corners, the bounds of 2,073,600 pixels exceed 41,000, so two copies of 20,000 pixels each are made. A region cut into many thin neighbouring bands, on the other hand, collapses into fewer calls. The device context is still clipped to the region, so joining cannot draw outside it.

I do not want to hand anything over to the X display between the pieces of a paint. `handOver` can deliver events to this program's windows, and re-entering the window between `BeginPaint` and `EndPaint` is a risk that is not worth taking for paints, which are probably rare next to frames.

Before the first paint, `present` invalidates each changed rectangle instead of copying it. I pass those through `joinedPieces` as well, which means fewer `InvalidateRect` calls for the same outcome. The only differences are that joined rectangles are invalidated as their bounds, and that whatever lies outside the buffer is no longer invalidated, and the buffer has nothing to draw there anyway.

The clipping and the copy itself become small file-local functions, `withinBuffer` and `copyPiece`, because both `blit` and `blitEach` need them. `blit` keeps its signature and its result, since the message handling also calls it directly with a device context it was handed. A missing buffer still means nothing is drawn, and an empty one clips every rectangle to nothing. `<algorithm>` goes because the clipping no longer uses `std::max` and `std::min` here. The class declaration does not have to change.

A test should pin down the pixels rather than the number of calls. After two far corners are invalidated and painted, both should match the back buffer. After a frame with overlapping rectangles, one partly outside the buffer and one empty, the window should match the buffer everywhere it has pixels. A window whose first frame arrives before its first paint should end up the same way.

@@ -1,6 +1,8 @@
 #include "host/win32/painted_window.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/backend/window_styles.h"
 #include "host/render/render.h"
@@ -30,6 +32,11 @@
 // What handing one more group of changed rectangles to the screen costs,
 // in pixels the X server copies: a request to it and a look for input.
 constexpr long long groupCost = 40000;
+
+// What one more copy to the window costs, in pixels copied: a call into the
+// system, however small the rectangle. An estimate; it only decides how
+// readily neighbouring rectangles are copied as one.
+constexpr long long copyCost = 1000;
 
 // Wine puts what a window drew on the X display whenever its thread looks
 // for input, as the one rectangle bounding all of it since the last time: a
@@ -46,11 +53,104 @@
 
 void handOver() { GetAsyncKeyState(VK_NONAME); }
 
+// The part of a rectangle that the buffer has pixels for.
+PixelRect withinBuffer(const PixelRect& rect, const render::Image& buffer) {
+    return rect.intersect(PixelRect{0, 0, buffer.width(), buffer.height()});
+}
+
+// What to copy so that all the given rectangles reach the screen, within the
+// buffer: each is joined to the piece before it, as the bounds of both, where
+// that costs no more than copying the two apart. So the old and the new place
+// of something that moved a little, which overlap, go as one. The buffer
+// holds the whole frame: whatever else the bounds take in is no older than
+// what the screen shows.
+std::vector<PixelRect> joinedPieces(const std::vector<PixelRect>& rects, const render::Image& buffer) {
+    std::vector<PixelRect> pieces;
+    for (const PixelRect& rect : rects) {
+        const PixelRect next = withinBuffer(rect, buffer);
+        if (next.empty()) continue;
+        if (!pieces.empty()) {
+            PixelRect& last = pieces.back();
+            const PixelRect both = last.unite(next);
+            if (both.area() <= last.area() + next.area() + copyCost) {
+                last = both;
+                continue;
+            }
+        }
+        pieces.push_back(next);
+    }
+    return pieces;
+}
+
+// Copies a piece of the buffer, not empty and wholly inside it, to the same
+// place of the device context.
+void copyPiece(HDC dc, const render::Image& buffer, const PixelRect& piece) {
+    // The piece's rows alone, as a bitmap of their own: how a source row is
+    // counted then cannot differ between systems.
+    const int rows = piece.bottom - piece.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = buffer.width();
+    info.bmiHeader.biHeight = -rows;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const std::uint32_t* const firstRow = buffer.data() + std::size_t(piece.top) * std::size_t(buffer.width());
+    SetDIBitsToDevice(dc, piece.left, piece.top, DWORD(piece.right - piece.left), DWORD(rows), piece.left, 0, 0,
+                      UINT(rows), firstRow, &info, DIB_RGB_COLORS);
+}
+
 DWORD extendedStyleFor(const backend::PaintedWindowDesign& design) {
     DWORD style = 0;
     if (design.topmost) style |= WS_EX_TOPMOST;
     if (!design.showInTaskbar) style |= WS_EX_TOOLWINDOW;
     return style;
+}
+
+// A region for the system to fill in, deleted with this object.
+class ScratchRegion {
+public:
+    ScratchRegion() : region_(CreateRectRgn(0, 0, 0, 0)) {}
+    ~ScratchRegion() {
+        if (region_) DeleteObject(region_);
+    }
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+    HRGN handle() const { return region_; }
+
+private:
+    HRGN region_;
+};
+
+// The rectangles that a paint, begun already, has to fill, in client pixels;
+// the one bounding them all where the system does not tell them apart.
+std::vector<PixelRect> partsToPaint(HWND window, const PAINTSTRUCT& paint) {
+    const std::vector<PixelRect> bounds{toPixelRect(paint.rcPaint)};
+    // Read from the device context rather than asked of the window before
+    // BeginPaint: what got uncovered between the two calls would count as
+    // painted without having been.
+    const ScratchRegion region;
+    if (!region.handle() || GetRandomRgn(paint.hdc, region.handle(), SYSRGN) != 1) return bounds;
+    // It comes in screen coordinates. Should it not match the paint once
+    // moved, as when the window moved meanwhile, it is not to be trusted.
+    POINT origin{0, 0};
+    if (!ClientToScreen(window, &origin)) return bounds;
+    OffsetRgn(region.handle(), -origin.x, -origin.y);
+    RECT box{};
+    GetRgnBox(region.handle(), &box);
+    if (!EqualRect(&box, &paint.rcPaint)) return bounds;
+
+    const DWORD size = GetRegionData(region.handle(), 0, nullptr);
+    if (size == 0) return bounds;
+    std::vector<DWORD> storage(size / sizeof(DWORD) + 1);
+    RGNDATA* const data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (GetRegionData(region.handle(), size, data) == 0) return bounds;
+    const RECT* const rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<PixelRect> parts;
+    parts.reserve(data->rdh.nCount);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) parts.push_back(toPixelRect(rects[i]));
+    return parts;
 }
 
 }  // namespace
@@ -107,27 +207,14 @@
 }
 
 void PaintedWindow::blit(HDC dc, const RECT& rect) const {
-    if (!backBuffer_ || backBuffer_->width() == 0 || backBuffer_->height() == 0) return;
-    const RECT area{std::max(rect.left, LONG(0)), std::max(rect.top, LONG(0)),
-                    std::min(rect.right, LONG(backBuffer_->width())), std::min(rect.bottom, LONG(backBuffer_->height()))};
-    if (area.right <= area.left || area.bottom <= area.top) return;
-    // The area's rows alone, as a bitmap of their own: how a source row is
-    // counted then cannot differ between systems.
-    const int rows = area.bottom - area.top;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = backBuffer_->width();
-    info.bmiHeader.biHeight = -rows;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const std::uint32_t* const firstRow = backBuffer_->data() + std::size_t(area.top) * std::size_t(backBuffer_->width());
-    SetDIBitsToDevice(dc, area.left, area.top, DWORD(area.right - area.left), DWORD(rows), area.left, 0, 0, UINT(rows),
-                      firstRow, &info, DIB_RGB_COLORS);
+    if (!backBuffer_) return;
+    const PixelRect piece = withinBuffer(toPixelRect(rect), *backBuffer_);
+    if (!piece.empty()) copyPiece(dc, *backBuffer_, piece);
 }
 
 void PaintedWindow::blitEach(HDC dc, const std::vector<PixelRect>& rects) const {
-    for (const PixelRect& rect : rects) blit(dc, RECT{rect.left, rect.top, rect.right, rect.bottom});
+    if (!backBuffer_) return;
+    for (const PixelRect& piece : joinedPieces(rects, *backBuffer_)) copyPiece(dc, *backBuffer_, piece);
 }
 
 // Likewise for a locked or disconnected session. The library that tells is
@@ -146,8 +233,8 @@
     // copied twice. Asking the system whether a paint is pending would cost a
     // round trip to it on every frame.
     if (!paintedOnce_) {
-        for (const PixelRect& rect : rects) {
-            const RECT area{rect.left, rect.top, rect.right, rect.bottom};
+        for (const PixelRect& piece : joinedPieces(rects, backBuffer)) {
+            const RECT area{piece.left, piece.top, piece.right, piece.bottom};
             InvalidateRect(window_, &area, FALSE);
         }
         return;
@@ -174,9 +261,10 @@
 }
 
 void PaintedWindow::onPaint() {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window_, &paint);
-    blit(dc, paint.rcPaint);
+    // Part by part: two uncovered corners are bounded by the whole window.
+    blitEach(dc, partsToPaint(window_, paint));
     EndPaint(window_, &paint);
     paintedOnce_ = true;
 }
